When a file cannot be opened because something on the way to it is at fault, the error gives only the system's general text, such as "No such file or directory" after the full path. The user cannot tell a missing file from an unplugged drive, a missing folder or a broken link.

Keep the present message as it is, but follow it with the folder or link that stops the path: a folder that is missing or may not be entered, a file standing where a folder should be, or a link whose target is gone. A file that is simply absent from an existing folder should read as it does today.

The constructor builds the prefix `failed` from the full path and then calls `stat`. If `stat` fails, `_error` becomes that prefix plus `std::strerror(errno)`, and a failed `open` is reported in the same way. The system's text describes the whole path at once, so ENOENT reads the same whether the last name is absent or a folder much nearer the root is.

That matters here because the paths come from outside: music files, materials and models that a user keeps somewhere on disk. Such paths probably go stale when a drive is unmounted or a folder is renamed. In that situation the useful fact is which part of the path is gone, and the program can find it cheaply at the moment of failure.

Take `/media/usb/show/march.wav` where `/media` exists and `/media/usb` does not. The present lines give "Cannot open file /media/usb/show/march.wav: No such file or directory". The new lines give the same text followed by " (the folder /media/usb is missing)", which points straight at the drive.

A second example is `/srv/show/march.wav`, a link to `/old/march.wav`, which has been deleted. A folder listing shows the name, yet the present message says there is no such file. With the new lines the message ends in " (the link /srv/show/march.wav to /old/march.wav is broken)". I say "broken" and do not claim that the target itself is missing, because the target may be another link that in turn leads nowhere.

The search goes from the start of the path to each slash in turn and stops at the first folder that fails. For each one I call `stat` on the folder's name with "/." appended. That single call covers three cases: ENOENT for a missing folder or a broken link, ENOTDIR for a file in a folder's place, and EACCES for a folder that may not be entered. A `stat` on the bare name would succeed for a folder without search permission, and I would then blame the wrong step or need a separate permission check.

Order matters for the EACCES case. Because every earlier folder has already been entered successfully, the first one that answers EACCES is the one to name. If all of them can be entered and `open` still fails with EACCES, the file itself is unreadable, so the search finds nothing and the plain "Permission denied" stays.

I look for the cause only when the original error is ENOENT, ENOTDIR or EACCES. Errors such as running out of descriptors have nothing to do with a step of the path, and an explanation about folders would only mislead there. The check for a broken link at the last name is narrower still and runs only for ENOENT, since a link to an unreadable file is not broken.

The value of `errno` needs care, because the search makes system calls of its own. `ReasonFor` therefore takes the error number as an argument and copies the `strerror` text into a string before anything else runs. Inside the search, the result of each `stat` is stored in a local variable straight away, so later string work cannot disturb it.

I considered `std::filesystem` for reading links and walking the path, but this code works directly with POSIX calls, and `readlink` comes from `unistd.h`, which is already included. Its buffer holds 4096 bytes, which is enough for any link target Linux accepts. When `readlink` fails or returns nothing, the name is not a link and the result is an empty string, which doubles as the test for "not a link". I also considered replacing the system's text altogether. Keeping it first and adding the detail in parentheses is safer for anything that looks for the existing wording.

Some path shapes deserve a thought. The search for a slash begins at index 1, so the root is not tested as an empty folder name, and an empty path simply finds no slash. A doubled slash only checks the same folder twice. A path such as `notes.txt/`, where `notes.txt` is a regular file, fails with ENOTDIR and is explained as "notes.txt is not a folder". If the disk changes between the failure and the search, the search may find nothing wrong, and then the message is the plain one.

The extra calls happen only after a failure, so a successful open costs nothing more. Neither of the two changed places holds a descriptor when `ReasonFor` runs: in the first nothing has been opened yet, and in the second `open` has returned a negative value. Many callers use the object as a temporary and take only the stream or the descriptor, so they get the same null or -1 as before; the difference reaches those that read `Error()`.

Tests should build a temporary folder and pin the exact endings for a missing folder in the middle of a path, a regular file used as a folder, a broken link as the last name and a broken link as a folder. They should also pin that an absent file in an existing folder still gives exactly the old message, with no parentheses. The case of a folder that may not be entered needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check. I would still check whether any existing test compares the full message for a path below a missing folder, since that text deliberately becomes longer.

@@ -2,7 +2,8 @@
  * Opens a path for reading and keeps the descriptor under one owner until it is closed or handed
  * on. The constructor leaves either a checked descriptor or a reason in _error with the descriptor
  * still -1. That -1 is the shared mark of owning nothing: moving, releasing and closing set it, so
- * the destructor closes only what is still held here.
+ * the destructor closes only what is still held here. When a folder or a link on the way to the
+ * file is what stops it, the reason names that folder or link after the system's own text.
  */
 #include "archive/RegularFile.h"
 
@@ -10,13 +11,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace cdz::files {
 
 namespace {
+// Names a link and its target, for a path already known to lead nowhere; empty when the path is
+// not a link.
+std::string BrokenLink(const std::string& path) {
+    std::array<char, 4096> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    return "the link " + path + " to " + std::string(target.data(), static_cast<std::size_t>(length)) +
+           " is broken";
+}
+
+// The first folder of the path that cannot be passed, and why; empty when all of them can.
+std::string BlockedFolder(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // The dot makes the system enter the folder; its bare name would be found even when
+        // the folder may not be entered.
+        const std::string inside = folder + "/.";
+        struct stat status {};
+        const int error = ::stat(inside.c_str(), &status) == 0 ? 0 : errno;
+        if (error == 0) {
+            continue;
+        }
+        if (error == ENOTDIR) {
+            return folder + " is not a folder";
+        }
+        if (error == EACCES) {
+            return "the folder " + folder + " may not be entered";
+        }
+        if (error == ENOENT) {
+            const std::string link = BrokenLink(folder);
+            return link.empty() ? "the folder " + folder + " is missing" : link;
+        }
+        return {};
+    }
+    return {};
+}
+
+// The system's text for the error, followed by the step of the path at fault where there is one.
+// The error comes as an argument because the search below overwrites errno.
+std::string ReasonFor(const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return reason;
+    }
+    std::string step = BlockedFolder(path);
+    if (step.empty() && error == ENOENT) {
+        step = BrokenLink(path);
+    }
+    if (!step.empty()) {
+        reason += " (" + step + ")";
+    }
+    return reason;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "it is a folder";
@@ -38,7 +97,7 @@
     const std::string failed = "Cannot open file " + path + ": ";
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        _error = failed + std::strerror(errno);
+        _error = failed + ReasonFor(path, errno);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -49,7 +108,7 @@
     // at once, and the check below refuses it.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
-        _error = failed + std::strerror(errno);
+        _error = failed + ReasonFor(path, errno);
         return;
     }
     // O_NONBLOCK served only the open; clearing that one bit keeps the other flags. The test for
